The user clip plane calls accept input that the device cannot use. A negative plane count from the device lets every plane number through, and a count above 32 lets through numbers that have no bit in the enable mask. A plane equation containing a NaN or an infinity is sent to the device as it stands, so what gets clipped is unpredictable.

Such plane numbers and equations should be refused with a trace and a result of 0. A plane whose equation is refused should also stop clipping, so that an earlier equation does not keep cutting the picture.

Both clip plane functions rely on planeSupported to decide whether a plane number is usable. It casts the result of d3dGetMaxUserClipPlanes to uint32_t and compares the number with that. This is right for an ordinary count such as 6, where 0 to 5 pass and 6 is refused. It goes wrong at both ends of the int range, because the count is trusted completely. Separately, d3dSetClipPlane checks only the number and passes the four floats of the equation straight to plgfxSetClipPlane.

Take a count of -1. After the cast it is 4294967295, so plane number 40 passes the test. A count of 64 has the same effect for number 40. In d3dEnableClipPlane that number then reaches 1u << number, and shifting a 32-bit value by 40 is undefined behaviour, so the mask written back could change some unrelated plane or nothing. With the count limited to the range 0 to PLGFX_MAX_CLIPPLANES, which is 32, a count of -1 becomes 0 and a count of 64 becomes 32. Number 40 is refused in both cases, with the existing trace and a result of 0.

The limit belongs in planeSupported rather than beside the shift. Both functions already call it, and a plane that can never be switched on is of no use to d3dSetClipPlane either. PLGFX_MAX_CLIPPLANES is the graphics layer's own constant, so I do not need a second number here. The shift does depend on that constant not exceeding the width of the mask, so I state this with a static_assert next to it. If the constant ever grows, the build stops instead of the undefined shift coming back quietly.

The equation is the more likely source of trouble. The engine offers qvPlaneFromPoints, which gives a plane with a unit normal, and three points on one line have no normal to scale, so the result is probably NaN. Every ordering comparison with a NaN is false, so what the device clips then depends on how it words its test. I check all four components with std::isfinite. An infinite d is refused along with a broken normal, because it describes no plane at any real distance. The trace gives the plane number and the four values, which should be enough to see which component is bad.

I do not make this fatal. The fatal calls here report a device failure with the device's own text, and in this case the device has not failed. The function already has a result for a plane it cannot set, and the viewport code already tests d3dSetClipPlane for 0, so the refusal uses a path that callers know. I also leave an all-zero normal alone. It is degenerate, but it is finite and gives the same sign at every point, so its result is at least defined.

Returning 0 alone would leave a trap. If plane 0 is already enabled from earlier drawing, a refused equation would leave the old one in force and the picture would still be cut by it. So the refusal also calls d3dEnableClipPlane with 0. Suppose the mask is 5 and plane 0 is given a NaN in a. Today the NaN goes to the device and the mask stays 5. With the change the call returns 0 and the mask becomes 4, so plane 2 keeps clipping and plane 0 does not. The stored equation is left as it was, so a caller that ignores the 0 and enables the plane anyway gets the old equation back. The comment above the function therefore has to mention the refusal.

Finite equations with a number below an ordinary count take the same path as before and still return 1. The only additions for them are the limits on the count and the finiteness check.

A test should set and enable planes 0 and 2, pass plane 0 an equation with a NaN, and expect 0 and a mask of 4. It should repeat this with an infinity in d, and then check that a finite equation is accepted afterwards and that the plane can be enabled again. The limits on the count need a device that reports an odd number of planes, so testing them probably requires a way to alter the selected device's entry.

@@ -1,4 +1,6 @@
 // The device viewport and transforms sent to the device; every failure is fatal with the device's text.
+#include <cmath>
+
 #include "engine/qvcore/qvfatal.h"
 #include "engine/qvddoo/d3d/d3d.h"
 #include "engine/qvgrph/d3dvp.h"
@@ -44,17 +46,37 @@
 namespace {
 // The number of user clip planes is asked of the device on every call.
 bool planeSupported(uint32_t number) {
+  int planes = d3dGetMaxUserClipPlanes();
+  // A negative count is no planes at all; cast to unsigned as it is, it would let every number
+  // pass. Planes past the graphics layer's limit have no bit in the enable mask.
+  if (planes < 0) planes = 0;
+  if (planes > PLGFX_MAX_CLIPPLANES) planes = PLGFX_MAX_CLIPPLANES;
   // Plane numbers start at 0: with 6 planes, 0 to 5 pass and 6 is refused.
-  if (number < static_cast<uint32_t>(d3dGetMaxUserClipPlanes())) return true;
+  if (number < static_cast<uint32_t>(planes)) return true;
   QV_TRACE(3, "Unsupported number of render planes.");
+  return false;
+}
+
+// Whether a, b, c and d are all finite. A plane made from three points on one line, for example,
+// has no normal, and what a device clips by a NaN is anyone's guess.
+bool planeFinite(uint32_t number, const float* plane) {
+  if (std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2]) && std::isfinite(plane[3])) {
+    return true;
+  }
+  QV_TRACE(3, "Clipping plane %u is not finite (%g, %g, %g, %g).", number, plane[0], plane[1], plane[2], plane[3]);
   return false;
 }
 }  // namespace
 
 // This stores the plane's equation only; clipping by it starts once d3dEnableClipPlane sets its
-// bit.
+// bit. An equation that is not finite is refused with 0 and never reaches the device; the plane is
+// switched off then, because the equation it had before would go on cutting the picture.
 int d3dSetClipPlane(uint32_t number, const float* plane) {
   if (!planeSupported(number)) return 0;
+  if (!planeFinite(number, plane)) {
+    d3dEnableClipPlane(number, 0);
+    return 0;
+  }
   int32_t r = plgfxSetClipPlane(number, plane);
   if (r != PLGFX_OK) QV_FATAL("Failed to set arbitrary clipping plane. - %s.", d3dErrorText(r));
   return 1;
@@ -68,6 +90,8 @@
   // 2 off gives 3.
   int32_t r = plgfxGetRenderState(PLGFX_RS_CLIPPLANEENABLE, &mask);
   if (r != PLGFX_OK) QV_FATAL("Failed to get enabled arbitrary clipping planes. - %s", d3dErrorText(r));
+  // planeSupported keeps number below the layer's limit, so the shift stays inside the mask.
+  static_assert(PLGFX_MAX_CLIPPLANES <= 32, "the clip plane enable mask has 32 bits");
   if (on) mask |= 1u << number;
   else mask &= ~(1u << number);
   r = plgfxSetRenderState(PLGFX_RS_CLIPPLANEENABLE, mask);
